File URLs that name a host do not work properly. "file://localhost/…" means a file on this machine, yet path() returns "//localhost/…", which names no such file. For a file URL with any host, appending or deleting a path component or extension writes the host a second time, into the path. We want a localhost URL to give the plain local path. URLs derived from a file URL with a host should name that host once and keep file name bytes that are not UTF-8. The URL text, host() and path() for other hosts should stay as they are.

Two faults meet here, and both come from how a file URL with a host is read. path() keeps bytes only when q.isLocalFile() holds and q.host() is empty. Any other file URL goes through q.toLocalFile(), which puts "//" and the host before the path. That is a sensible reading for another machine, but "localhost" in a file URL means this machine, exactly as an empty host does. So a valid URL for a local file yields a path that cannot be opened.

The second fault follows from the first but reaches further. The four functions that derive a URL start from path() and hand the result to withPath. For a file URL with a host, isLocalFileURL is false, so withPath calls q.setPath with a string that already begins with "//" and the host, while q still holds that host as its authority. The host is then written twice, whether it is localhost or another machine.

Take "file://localhost/Music/a%20b.mp3". Today path() gives "//localhost/Music/a b.mp3", and deletingLastPathComponent() gives "file://localhost//localhost/Music". With the new behaviour path() gives "/Music/a b.mp3", and the parent is "file://localhost/Music". Appending "a b.mp3" to that parent leads back to the starting URL, which is the property I most want to hold.

The tempting shortcut is to drop "localhost" when a URL is parsed, so that the rest of the code sees an empty host. I decide against it, because the header describes the class as a URL kept as its absolute string, and callers may compare or save that string. It would also change host() and do nothing for other hosts. Interpreting the host when the path is read leaves absoluteString() and host() alone. The consequence is that a localhost URL and a hostless one for the same file still compare as different, because operator== compares the text, as it does today.

For derived URLs I could strip the "//host" prefix inside withPath, after the path operation has run. That is fragile: with an empty URL path, an extension operation would act on the host name itself. It is cleaner never to give the host to the path operations. A helper, pathWithoutHost, returns the path that the file URL itself holds, and falls back to url.path() for every other scheme. All four deriving functions need it, since leaving one on path() would keep the doubled host there.

The new path must also go back in as bytes. Passing it through QString::fromStdString unencoded replaces any byte that is not valid UTF-8. So for a file URL with a host I encode it first with percentEncodedPath and pass it to setPath in StrictMode, which reads it as already encoded. For "file://localhost/t%E9.wav", path() today loses the E9 byte through the text conversion, whereas the new path() returns it intact, and appending an extension "bak" gives "file://localhost/t%E9.wav.bak". Because setPath touches only the path, a query on such a URL stays, as it does now.

An empty or relative result needs care when there is a host, because a URL with an authority needs a slash before its path. withPath therefore adds a leading slash if it is missing, so appending "a" to a bare "file://localhost" gives "file://localhost/a". URLs without a host still go to URL::fileURL(path) with the same decoded bytes as before, and other schemes still use the plain setPath call. The analysis and scanning code mostly builds its URLs with fileURL, so it should notice nothing.

Tests should pin path(), host() and absoluteString() for a localhost URL, then the round trip of deleting and appending the last component, including a name with the E9 byte. A URL with another host should keep its "//host" form from path(), while each of the four derived URLs names the host once. A hostless file URL and an https URL belong beside them to show that their results do not move.

@@ -69,14 +69,38 @@
     return bytes;
 }
 
-/// A file URL on this machine (no host): its path is kept as bytes, not as text.
-bool isLocalFileURL(const URL& url) { return url.isFileURL() && toQUrl(url.absoluteString()).host().isEmpty(); }
+/// Whether a URL names a file on this machine: a file URL with no host, or with "localhost",
+/// which means the same.
+bool isOnThisMachine(const QUrl& q)
+{
+    if (!q.isLocalFile()) return false;
+    const QString host = q.host();
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0;
+}
 
+/// The path a file URL itself holds, without any host: kept as bytes, not as text.
+std::string filePathBytes(const QUrl& q) { return percentDecodedBytes(q.path(QUrl::FullyEncoded).toStdString()); }
+
+/// The path to derive another URL from: path(), less the "//host" it puts before a file on
+/// another machine, since the URL keeps its host beside the path.
+std::string pathWithoutHost(const URL& url)
+{
+    const QUrl q = toQUrl(url.absoluteString());
+    return q.isLocalFile() ? filePathBytes(q) : url.path();
+}
+
+/// The URL with another path, which names no host.
 URL withPath(const URL& url, const std::string& path)
 {
-    if (isLocalFileURL(url)) return URL::fileURL(path);
     QUrl q = toQUrl(url.absoluteString());
-    q.setPath(QString::fromStdString(path));
+    if (q.isLocalFile()) {
+        if (q.host().isEmpty()) return URL::fileURL(path);
+        // A slash parts the host from the path, and the bytes are encoded before Qt sees text.
+        const std::string rooted = path.starts_with('/') ? path : "/" + path;
+        q.setPath(QString::fromStdString(percentEncodedPath(rooted)), QUrl::StrictMode);
+    } else {
+        q.setPath(QString::fromStdString(path));
+    }
     return URL::fromString(q.toString(QUrl::FullyEncoded).toStdString());
 }
 
@@ -124,7 +148,7 @@
 std::string URL::path() const
 {
     const QUrl q = toQUrl(_string);
-    if (q.isLocalFile() && q.host().isEmpty()) return percentDecodedBytes(q.path(QUrl::FullyEncoded).toStdString());
+    if (isOnThisMachine(q)) return filePathBytes(q);
     return (q.isLocalFile() ? q.toLocalFile() : q.path()).toStdString();
 }
 
@@ -134,16 +158,22 @@
 
 URL URL::appendingPathComponent(std::string_view component) const
 {
-    return withPath(*this, paths::join(path(), component));
+    return withPath(*this, paths::join(pathWithoutHost(*this), component));
 }
 
-URL URL::deletingLastPathComponent() const { return withPath(*this, paths::deletingLastComponent(path())); }
+URL URL::deletingLastPathComponent() const
+{
+    return withPath(*this, paths::deletingLastComponent(pathWithoutHost(*this)));
+}
 
-URL URL::deletingPathExtension() const { return withPath(*this, paths::deletingExtension(path())); }
+URL URL::deletingPathExtension() const
+{
+    return withPath(*this, paths::deletingExtension(pathWithoutHost(*this)));
+}
 
 URL URL::appendingPathExtension(std::string_view extension) const
 {
-    return withPath(*this, path() + "." + std::string(extension));
+    return withPath(*this, pathWithoutHost(*this) + "." + std::string(extension));
 }
 
 }  // namespace platform
